When Gateway.dat names the nodes of a cluster, quorvine-load reports the servers' CPU time only as one sum over the nodes. The connections are spread over the nodes precisely to share the load, yet the report cannot show whether one node does most of the work while another idles. When more than one server process is measured, the tool should also print each process's own CPU seconds and its share of the sum, after the login storm and after the run. The sums stay as they are, and a single server gets no extra lines.

CpuSeconds reads ProcessCpuSeconds for every pid, adds the values up and returns one optional double. Main calls it before and after the login storm and before and after the run, and subtracts the two sums to fill ServerCpuSeconds of the storm's and the run's figures. The readings of the separate processes are therefore made already, but they are lost inside the loop. That is why a cluster's imbalance cannot be seen in the output, although the header comment says that connection i begins with node i in order to spread the load.

Take two server processes, 4101 and 4202, that stand at 10 and 20 CPU seconds before the run and at 16 and 22 after it. The present code computes 38 minus 30 and reports 8 seconds. It would report the same 8 seconds if each process had spent 4. With the separate readings kept, the sum is still 8, and two further lines say that 4101 spent 6.00 s, which is 75 %, and that 4202 spent 2.00 s, which is 25 %.

So I let CpuSeconds return a vector with one value per pid, in the order of pids. The empty vector takes over the role of nullopt: it is the answer when there are no pids and also when any one of them cannot be read. The separate check for empty pids is then unnecessary, because the loop simply does not run. CpuSpent subtracts one reading from the other, element by element, and returns an empty vector when either reading is empty. Both readings come from the same pids, so two non-empty vectors have the same length and the indexes match.

I could leave CpuSeconds alone and read every process a second time just for the new lines. That would take the readings at slightly different moments, so the separate values would not add up to the reported sum. Deriving both from one reading avoids this. Another way is to put the separate values into TRunFigures and TStormFigures and let PrintSummary and PrintStorm print them, but those types are declared in other headers, and their meaning as a total is fine. Printing the lines from Main, directly after each of those two calls, keeps the work where the pids are known.

I identify a process by its pid and not by its host. The pid is what the vector holds, and it is also what somebody would look up in the process list. The pids come from ServerPids, which visits the hosts of Gateway.dat in turn and keeps each pid once, so the lines follow the order of that file. If two entries lead to the same process, it gets one line.

The edge cases are few. With one process PrintCpuOfEach returns at once, since that process's time is already the total, so a plain server's output does not change. If one process of several becomes unreadable, ServerCpuSeconds keeps its negative default, which means unknown, just as it does today, and no separate lines appear. A very short storm may cost no measurable CPU time at all, so the share is computed only when the total is above zero and is 0 otherwise. The total is now a sum of differences instead of a difference of sums, which can differ only by floating-point rounding.

The new lines use printf, as the line about entering does, and their label fills the same 19 columns. Printing to stdout between writes to std::cout is already done there, so the order of the output should hold as it does now. For the total I use std::accumulate, which needs the numeric header. The header comment about Gateway.dat also has to mention the additional lines.

A test should pin down that a run against one server prints no line for a separate process, and that a run against two prints two of them after the storm and two after the summary. It should also check that the seconds in each pair add up to the reported total within rounding.

@@ -16,7 +16,8 @@
 //
 // A Gateway.dat that names the nodes of a cluster (lines 5 and on) spreads
 // the connections over the nodes, connection i beginning with node i; the
-// CPU time is then that of all nodes together.
+// CPU time is then that of all nodes together, and when these are several
+// processes, a line for each gives its own and its share.
 //
 // On a secure server (--mode secure, or the server's own mode, the row
 // "Rezim" of Promenne) the protocol calls its procedures: each client is
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -85,16 +87,33 @@
   return pids;
 }
 
-// The CPU seconds of all the processes; none when one cannot be read.
-std::optional<double> CpuSeconds(const std::vector<int>& pids) {
-  if (pids.empty()) return std::nullopt;
-  double sum = 0;
+// The CPU seconds of each of the processes; empty when one cannot be read.
+std::vector<double> CpuSeconds(const std::vector<int>& pids) {
+  std::vector<double> each;
   for (const int pid : pids) {
     const std::optional<double> seconds = ProcessCpuSeconds(pid);
-    if (!seconds) return std::nullopt;
-    sum += *seconds;
-  }
-  return sum;
+    if (!seconds) return {};
+    each.push_back(*seconds);
+  }
+  return each;
+}
+
+// What each process spent between two readings of CpuSeconds; empty when
+// either reading is.
+std::vector<double> CpuSpent(const std::vector<double>& before, std::vector<double> after) {
+  if (before.empty() || after.empty()) return {};
+  for (std::size_t k = 0; k < after.size(); ++k) after[k] -= before[k];
+  return after;
+}
+
+// A line for each of several server processes: its CPU time and its share.
+void PrintCpuOfEach(const std::vector<int>& pids, const std::vector<double>& spent) {
+  if (spent.size() < 2) return;  // a single one's time is the total
+  const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+  for (std::size_t k = 0; k < spent.size(); ++k) {
+    std::printf("  server %-10d%.2f s CPU, %.0f %% of the servers' CPU\n", pids[k], spent[k],
+                total > 0 ? 100 * spent[k] / total : 0.0);
+  }
 }
 
 bool SecureServer(TSqlLink& link, const TLoadOptions& options) {
@@ -164,18 +183,19 @@
 
   TSimulation simulation(options, params, plans, position, secure);
   if (simulation.LadderOrder().empty()) std::cout << "no usable \"Razeni\": the ladder is left out\n";
-  const std::optional<double> stormBefore = CpuSeconds(pids);
+  const std::vector<double> stormBefore = CpuSeconds(pids);
   TStormFigures storm = simulation.EnterAll(
       [&](int i, TSqlLink& gateway) { return secure ? LogIn(gateway, plans[i], key) : LogInOpen(gateway, plans[i]); });
-  const std::optional<double> stormAfter = CpuSeconds(pids);
-  if (stormBefore && stormAfter) storm.ServerCpuSeconds = *stormAfter - *stormBefore;
+  const std::vector<double> stormCpu = CpuSpent(stormBefore, CpuSeconds(pids));
+  if (!stormCpu.empty()) storm.ServerCpuSeconds = std::accumulate(stormCpu.begin(), stormCpu.end(), 0.0);
   PrintStorm(std::cout, storm);
+  PrintCpuOfEach(pids, stormCpu);
   if (storm.Milliseconds.empty()) throw TUsageError("no client got in");
   MakeGames(seeding, plans, secure);
   simulation.FetchFirstChat();
   std::printf("entering           news box %.2f ms, first chat fetch %.2f ms\n", simulation.Entering().NewsMilliseconds,
               simulation.Entering().RoomMilliseconds);
-  const std::optional<double> serverBefore = CpuSeconds(pids);
+  const std::vector<double> serverBefore = CpuSeconds(pids);
   const double toolBefore = ToolCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const TStats stats = simulation.Run();
@@ -183,13 +203,14 @@
   // The schedule's span: the last events may end a little before it.
   figures.Seconds = std::max<double>(options.Seconds,
                                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  const std::optional<double> serverAfter = CpuSeconds(pids);
-  if (serverBefore && serverAfter) figures.ServerCpuSeconds = *serverAfter - *serverBefore;
+  const std::vector<double> serverCpu = CpuSpent(serverBefore, CpuSeconds(pids));
+  if (!serverCpu.empty()) figures.ServerCpuSeconds = std::accumulate(serverCpu.begin(), serverCpu.end(), 0.0);
   figures.ToolCpuSeconds = ToolCpuSeconds() - toolBefore;
   figures.Clients = options.Clients;
   figures.Connections = options.Threads;
   std::fflush(stdout);
   PrintSummary(std::cout, stats, figures);
+  PrintCpuOfEach(pids, serverCpu);
   return 0;
 }
 
